The high-DPI test opens the picker with just one set of placement settings and one caret position. Its width of 200 and right offset of 20 scale to whole pixels at 96, 120 and 144 dots per inch, so a picker that cut fractions off those two settings would still pass. Please also cover settings that have to be rounded on the larger screens, and a caret on the first line of the editor's text. The existing case and its checks should stay, and each new case should go through the same checks at the same three resolutions.

The test writes a fixed `[Pos]` section with `Width=200`, `Down=-5` and `Right=20`, starts the stand-in editor with the caret at character 18, and compares the picker's outer rectangle with figures passed through `ScaleForDpi`. The loop covers 96, 120 and 144 dots per inch, but the settings themselves never vary. `ScaleForDpi` rounds to the nearest pixel, with halves going away from zero, so what the test can prove depends on which numbers are fed to it.

The width and the right offset are poor choices for proving rounding. At 120 dots per inch they become 250 and 25, at 144 they become 300 and 30, and there is no fraction in any of these. A picker that truncated either setting would get the same result. The vertical figure is better, but not at every resolution. At 144 the gap of 15 becomes 22.5 and the offset of -5 becomes -7.5. Rounding gives 23 - 8 = 15, and truncating gives 22 - 7 = 15 as well, so the two errors cancel. At 120 the present figures do tell them apart: 19 - 6 = 13 against 18 - 6 = 12.

I choose a width of 203, a down offset of -4 and a right offset of 7 for the new rounding case. At 144 dots per inch the width is 304.5 and must come out as 305, where truncation gives 304. The right offset is 10.5 and must come out as 11 instead of 10. The down offset is exactly -6, so the gap's own rounding shows: 23 - 6 = 17 against 22 - 6 = 16. At 120 the width is 253.75, which rounds to 254, the right offset is 8.75, which rounds to 9, and the vertical sum is 19 - 5 = 14, where truncation gives 13. At 96 all the settings stay as written.

The second gap is the caret. Character 18 lies in the second line of the text, so every run starts from the same line and column. I add a run with the caret at character 5, inside "first line", and leave the settings at their familiar values. If that run alone fails, the cause is then the caret's position and not the scaling. The expected corner is still computed from what `WaitForCaret` reads from the editor, so no font metrics need to be written into the test.

To share the checks, I turn the test body into a function that takes a small `Placement` struct, and each case becomes a short test that calls it. A second loop inside the existing one would also work, but a failed `ASSERT` would then skip the remaining cases, and the failure would need another trace to say which settings were in use. Value-parameterized tests would change the existing test's full name, which a test filter may rely on. With plain tests the existing name stays, and each new name says what its case is about.

`ASSERT_TRUE` and `ASSERT_NE` need a function that returns `void`, which the shared function does. A fatal failure ends that function, and since the call is the only statement in each test, the test ends there too, as it does today. The ini text and the editor's arguments become strings built with `std::to_string`, which the file already uses for its trace. The message about a missing caret has to take its number from the case, because a fixed 18 would be wrong for the first-line run.

The expected values still go through `ScaleForDpi`, and the program probably uses the same function. These cases therefore pin down that the picker's position and width follow that rounding, and they do not independently prove the arithmetic of the function itself. The checks on the combo box and the client area follow in the same function, so they also run for the odd width, where the field has to match a client width that came from a rounded figure. The cost is two more tests, each starting the editor and the picker three times, which I consider acceptable for this coverage.

@@ -13,27 +13,40 @@
 namespace tavrin::e2e {
 namespace {
 
-TEST(HighDpi, PickerKeepsItsPlaceBelowTheCaretAndFitsItsField) {
+// What one case varies: the [Pos] settings, in pixels at 96 dots per inch, and the
+// character of the editor's text that the caret stands at.
+struct Placement {
+  std::int32_t width;
+  std::int32_t down;
+  std::int32_t right;
+  int caret;
+};
+
+// Opens the picker on each screen in turn and checks its place, its size and its field.
+void CheckPickerOnEachScreen(const Placement& placement) {
   for (const std::int32_t dpi : {96, 120, 144}) {
     SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
     const ScreenDpi screen(dpi);
     ASSERT_TRUE(screen.Set());
     const ProgramFolder folder;
-    folder.Write("Tavrin.ini", "[Pos]\r\nWidth=200\r\nDown=-5\r\nRight=20\r\n[Path]\r\nEmpath=\r\n");
+    folder.Write("Tavrin.ini", "[Pos]\r\nWidth=" + std::to_string(placement.width) +
+                                   "\r\nDown=" + std::to_string(placement.down) +
+                                   "\r\nRight=" + std::to_string(placement.right) + "\r\n[Path]\r\nEmpath=\r\n");
     folder.Write("tavrin.dat", "sig=Best regards\r\n");
-    const Process editor(StandInEditorExe(), "--text \"first line\r\nsecond line\r\nthird\" --caret 18 --pos 200,150");
+    const Process editor(StandInEditorExe(), "--text \"first line\r\nsecond line\r\nthird\" --caret " +
+                                                 std::to_string(placement.caret) + " --pos 200,150");
     const HWND main = WaitForTopLevel(editor.Id(), L"EmEditorMainFrame3", true);
     ASSERT_NE(main, nullptr) << "no editor window";
-    const std::optional<EditorCaret> caret = WaitForCaret(main, 18);
-    ASSERT_TRUE(caret) << "the editor's caret is not at character 18";
+    const std::optional<EditorCaret> caret = WaitForCaret(main, placement.caret);
+    ASSERT_TRUE(caret) << "the editor's caret is not at character " << placement.caret;
 
     const Process tavrin(folder.ProgramPath(), "");
     const Picker picker(tavrin.Id());
     ASSERT_TRUE(picker.Found()) << "no picker window";
     const RECT outer = picker.OuterRect();
-    EXPECT_EQ(outer.left, caret->view.left + caret->offset.x + ScaleForDpi(20, dpi));
-    EXPECT_EQ(outer.top, caret->view.top + caret->offset.y + ScaleForDpi(15, dpi) + ScaleForDpi(-5, dpi));
-    EXPECT_EQ(outer.right - outer.left, ScaleForDpi(200, dpi));
+    EXPECT_EQ(outer.left, caret->view.left + caret->offset.x + ScaleForDpi(placement.right, dpi));
+    EXPECT_EQ(outer.top, caret->view.top + caret->offset.y + ScaleForDpi(15, dpi) + ScaleForDpi(placement.down, dpi));
+    EXPECT_EQ(outer.right - outer.left, ScaleForDpi(placement.width, dpi));
 
     // The field fills the client area: nothing of it cut off, and no gap below it but
     // at 96 dots per inch, where the height is the designed 47 (under Wine the field
@@ -59,5 +72,19 @@
   }
 }
 
+TEST(HighDpi, PickerKeepsItsPlaceBelowTheCaretAndFitsItsField) {
+  CheckPickerOnEachScreen({.width = 200, .down = -5, .right = 20, .caret = 18});
+}
+
+// At 120 and 144 dots per inch the width and the right offset fall between two pixels,
+// and cutting the fractions off would show in the width and in both coordinates.
+TEST(HighDpi, SettingsBetweenTwoPixelsAreRounded) {
+  CheckPickerOnEachScreen({.width = 203, .down = -4, .right = 7, .caret = 18});
+}
+
+TEST(HighDpi, PickerKeepsItsPlaceBelowACaretOnTheFirstLine) {
+  CheckPickerOnEachScreen({.width = 200, .down = -5, .right = 20, .caret = 5});
+}
+
 }  // namespace
 }  // namespace tavrin::e2e
